The turn-and-drive tests for the come-here behaviour repeat the same steps each time they inspect a motion command: take the frames, require exactly one, compare its number, then compare payload words one by one. The repetition hides which motion and values each step expects. State each expected command compactly, keep every present comparison, and have a failed word comparison say which motion and payload offset it concerns.

TurnsFirstAndDrivesAfterTheTurnCompletes inspects a motion command twice, and NoTurnDrivesAtOnce does it once. Each time the test fills vecMotions from Motions(), asserts that its size is 1, compares nParam with a motion number and then compares single results of Word(). The first test also reuses one vector for two unrelated commands, so the reader has to notice the reassignment to know which command a later line is about. What differs between the three blocks is only the motion number and a few pairs of offset and value.

I put the shared steps into one fixture helper, ExpectOneMotion, which takes the motion number and a list of offset and value pairs. The support header also declares OneMotionCommand, which probably checks the count and returns the single frame. I do not build on it, because I would first have to check how it fails when the count is wrong, and the word comparisons would still be repeated at each call. Wrapping Motions() in the helper keeps the exact size assertion that the tests use now.

The point that needs care is the fatal assertion. Today ASSERT_EQ on the size leaves the test itself, but inside a helper it leaves only the helper, which the comment in StartMoving already points out for that function. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a missing or second command still ends the test at that step. The braced list sits inside the parentheses of the helper call, so its commas do not split the macro argument. A mismatch in the number or in a word stays non-fatal, as it is now.

Moving EXPECT_EQ into a loop means that a failure names a line in the helper and not in the test. To make up for that, each word comparison adds the motion number and the payload offset to its message. The comment on the timed-run flag also has to change: "this word" makes sense beside a single comparison, but next to a list it must name offset 20.

For Command(-45, 600, 40, 200), the present lines expect eMOTION_REL_ROTATE with 40 at offset 0, -45 at offset 4, 0 at offset 8 and eDISABLE_DOORSILL at offset 16, and the new call lists the same four pairs. For Command(0, 500, 40, 180), both forms expect one eMOTION_MOVE_FORWARD with 500 at offset 4. If that word were 400, the test would fail under both, but the new message would also give motion 9 and payload offset 4. No new test case is needed, since these tests exercise the helper themselves; what matters is that every offset and value carries over unchanged.

@@ -38,6 +38,21 @@
         return m_oBehavior.OnMessageHandler(oMessage.Get());
     }
     std::vector<Frame_t> Motions() { return MotionCommands(); }
+    // A payload word of a motion command: its byte offset and the value it must hold.
+    struct PayloadWord_t {
+        size_t nOffset;
+        int nValue;
+    };
+    // Takes the motion commands out; there must be just one, with this number and these words.
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that a wrong count ends the test as well.
+    void ExpectOneMotion(int motion, const std::vector<PayloadWord_t>& words) {
+        const std::vector<Frame_t> vecMotions = Motions();
+        ASSERT_EQ(vecMotions.size(), 1u);
+        EXPECT_EQ(vecMotions[0].nParam, motion);
+        for (const PayloadWord_t& word : words)
+            EXPECT_EQ(vecMotions[0].Word(word.nOffset), word.nValue)
+                << "motion " << motion << ", payload offset " << word.nOffset;
+    }
     // A command that is moving: no turn first.
     void StartMoving() {
         // The angle of 0 skips the turn. Taking the drive command out below leaves the list empty,
@@ -51,13 +66,8 @@
 
 TEST_F(ComeHereTest, TurnsFirstAndDrivesAfterTheTurnCompletes) {
     EXPECT_EQ(Command(-45, 600, 40, 200), eBEHAVIOR_STATUS_RUNNING);
-    std::vector<Frame_t> vecMotions = Motions();
-    ASSERT_EQ(vecMotions.size(), 1u);
-    EXPECT_EQ(vecMotions[0].nParam, eMOTION_REL_ROTATE);
-    EXPECT_EQ(vecMotions[0].Word(0), 40);
-    EXPECT_EQ(vecMotions[0].Word(4), -45);
-    EXPECT_EQ(vecMotions[0].Word(8), 0);
-    EXPECT_EQ(vecMotions[0].Word(16), eDISABLE_DOORSILL);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneMotion(
+        eMOTION_REL_ROTATE, {{0, 40}, {4, -45}, {8, 0}, {16, eDISABLE_DOORSILL}}));
 
     EXPECT_EQ(Report(eMOTION_REL_ROTATE, eMOTION_STATE_RUNNING), eBEHAVIOR_STATUS_RUNNING);
     // An emergency motion that ends during the turn is not the end of the turn, so no drive may go
@@ -67,14 +77,9 @@
     // The status stays at running although the turn is complete, because the same call has already
     // sent the drive.
     EXPECT_EQ(Report(eMOTION_REL_ROTATE, eMOTION_STATE_COMPLETE), eBEHAVIOR_STATUS_RUNNING);
-    vecMotions = Motions();
-    ASSERT_EQ(vecMotions.size(), 1u);
-    EXPECT_EQ(vecMotions[0].nParam, eMOTION_MOVE_FORWARD);
-    EXPECT_EQ(vecMotions[0].Word(0), 200);
-    EXPECT_EQ(vecMotions[0].Word(4), 600);
-    EXPECT_EQ(vecMotions[0].Word(8), 0);
-    // This word is the timed-run flag; 0 makes the drive an ordinary one.
-    EXPECT_EQ(vecMotions[0].Word(20), 0);
+    // The word at offset 20 is the timed-run flag; 0 makes the drive an ordinary one.
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectOneMotion(eMOTION_MOVE_FORWARD, {{0, 200}, {4, 600}, {8, 0}, {20, 0}}));
 
     EXPECT_EQ(Report(eMOTION_MOVE_FORWARD, eMOTION_STATE_RUNNING), eBEHAVIOR_STATUS_RUNNING);
     EXPECT_EQ(Report(eMOTION_MOVE_FORWARD, eMOTION_STATE_COMPLETE), eBEHAVIOR_STATUS_COMPLETE);
@@ -83,10 +88,7 @@
 
 TEST_F(ComeHereTest, NoTurnDrivesAtOnce) {
     EXPECT_EQ(Command(0, 500, 40, 180), eBEHAVIOR_STATUS_RUNNING);
-    std::vector<Frame_t> vecMotions = Motions();
-    ASSERT_EQ(vecMotions.size(), 1u);
-    EXPECT_EQ(vecMotions[0].nParam, eMOTION_MOVE_FORWARD);
-    EXPECT_EQ(vecMotions[0].Word(4), 500);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneMotion(eMOTION_MOVE_FORWARD, {{4, 500}}));
 }
 
 TEST_F(ComeHereTest, TurnTimeOutEndsWithTimeOut) {
